The window signal tests send each request to end the process before the window starts waiting, so nothing checks a request that arrives while the wait is already asleep. That is the usual case for a player sitting at a prompt, and it is the one that depends on the window being woken. Please cover it: a request that comes during an ordinary wait should end it with its signal well before the deadline, one that comes while a fatal stop's message is up should end that too, and an ignored request should still be ignored.

The helper `endedBy` calls `kill(getpid(), signal)` first and only then enters `host.wait`. The fatal stop test has the same order: SIGTERM goes out, and `programEnded` is called afterwards. In both places the request already exists when the host begins to wait. The host may find it at once, without ever having to be woken from sleep.

That leaves out the harder half of the mechanism. `WindowSignals` has a separate thread that takes the request and then calls `wake`, because an event loop asleep in SDL cannot watch for signals itself. If the wake were lost, a wait that looks for a received request before it sleeps would probably still pass these tests, while a real player's Ctrl+C or a session logout would go unanswered until something else stirred the window.

So I want the moment of sending to be a choice the tests make. An enum `Sent` with `BeforeTheWait` and `DuringTheWait` says it plainly at the call. A small class `Request` acts on it: for the first value it calls `kill` in its constructor, exactly as today, and for the second it starts a thread that sleeps for `kAsleepAfter`, 50 ms, and then calls `kill`. `endedBy` takes the enum as a last parameter defaulting to `BeforeTheWait`, so calls that pass only a host and a signal, or a wait length as well, keep their meaning.

The sender has to be a second thread because the test's own thread is blocked inside the host. An `alarm` would avoid the thread, but it can only deliver SIGALRM, and its shortest delay is a whole second. A class is better than a bare `std::thread` here because these waits end by an exception: a thread still joinable when it is destroyed terminates the program. `Request` joins in its destructor, which covers the throw, the normal return and a failed check alike.

The order of construction matters for safety. The requests are blocked in the game's thread when the window opens, and a new thread inherits the mask of the thread that starts it. Each `Request` is made after the host exists, so the sender has the requests blocked too and the signal goes to the taker instead of killing the test process. Since the `Request` is a local that is destroyed before the host, its signal is also always sent while the host is still there to take it.

Take SIGTERM with the default wait of 10'000'000'000 ns. Under the present lines it is sent at time zero, before the deadline is even computed, and `endedBy` returns SIGTERM whether or not the wait ever slept. With `DuringTheWait` the wait begins with no request present, the signal is sent about 50 ms later, and `endedBy` returns SIGTERM only because a request arriving in the middle got through.

The returned signal alone is not quite enough. A host that missed the wake could sleep to its deadline, notice the request then and still throw `HostClosed` with the right number, ten seconds late. The new test therefore reads `host->now()` before and after and expects less than half of `kFailSafeNanos`, which is 5 s. Against a 50 ms delay that leaves ample room for a slow machine. It runs for SIGTERM and SIGINT, the two SDL would otherwise handle itself, and for SIGHUP, which a terminal or session going away sends.

For the fatal stop, the two cases differ only in when the request comes, so I turn the body into a function taking `Sent` and call it from two tests. The existing test keeps its name and its check. `GTEST_SKIP` and `FAIL` both return from a void function, and as nothing follows the call in either test, a machine without a window still skips cleanly. Each test opens a host of its own, which it must, because no method of a host may be called again after `programEnded`.

The ignored request gets the second timing as well. With SIGUSR2 set to `SIG_IGN`, the 100'000'000 ns wait must run to its deadline and give 0 even though the signal is sent halfway through, at around 50 ms. The join inside `endedBy` finishes before the test restores `SIG_DFL`, so a late sender cannot hit the default action and end the test process.

One limit remains: 50 ms makes it very likely, not certain, that the wait is asleep by then. On a badly loaded machine the signal could arrive earlier in the wait's work, in which case the checks still hold and merely exercise the easier path. That is the right way for a timing assumption to fail, so I see no need for a longer delay.

@@ -1,12 +1,15 @@
 // Requests to end the process reach the window's wait as HostClosed{signal}, with SDL's own
-// signal handling off, whatever thread the world's signal lands on.
+// signal handling off, whatever thread the world's signal lands on, whether it comes before the
+// wait or while the wait sleeps.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoadedSdl.h"
@@ -17,10 +20,41 @@
 namespace zz {
 namespace {
 
-// The signal `host`'s wait ended by, once `signal` was sent to the process; 0 when it went to
-// its deadline (a fail-safe where it is not meant to be reached).
-int endedBy(SdlWindowHost& host, int signal, Nanos waitNanos = 10'000'000'000) {
-  kill(getpid(), signal);
+constexpr Nanos kFailSafeNanos = 10'000'000'000;
+// Long enough for a wait just started to have gone to sleep.
+constexpr std::chrono::milliseconds kAsleepAfter{50};
+
+enum class Sent { BeforeTheWait, DuringTheWait };
+
+// A signal sent to the process: at once, or by a thread of its own after kAsleepAfter. Made
+// once the host is open, so that this thread too has the requests blocked.
+class Request {
+ public:
+  Request(int signal, Sent sent) {
+    if (sent == Sent::BeforeTheWait) {
+      kill(getpid(), signal);
+      return;
+    }
+    sender_ = std::thread([signal] {
+      std::this_thread::sleep_for(kAsleepAfter);
+      kill(getpid(), signal);
+    });
+  }
+  ~Request() {
+    if (sender_.joinable()) sender_.join();
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+ private:
+  std::thread sender_;
+};
+
+// The signal `host`'s wait ended by, `signal` being sent to the process as `sent` says; 0 when
+// it went to its deadline (a fail-safe where it is not meant to be reached).
+int endedBy(SdlWindowHost& host, int signal, Nanos waitNanos = kFailSafeNanos,
+            Sent sent = Sent::BeforeTheWait) {
+  const Request request(signal, sent);
   KeyRecorder keys;
   try {
     host.wait(host.now() + waitNanos, true, keys);
@@ -50,13 +84,28 @@
   }
 }
 
-TEST(WindowSignalsTest, ARequestEndsTheWaitOnAFatalStopsMessage) {
+TEST(WindowSignalsTest, ARequestWhileTheWaitSleepsWakesIt) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    std::signal(signal, SIG_DFL);
+    std::string error;
+    auto host = openWindowHost({}, error);
+    if (!host) GTEST_SKIP() << error;
+    host->present(Screen());
+    const Nanos start = host->now();
+    ASSERT_EQ(endedBy(*host, signal, kFailSafeNanos, Sent::DuringTheWait), signal);
+    // The request itself woke the wait: it was not found at the deadline.
+    EXPECT_LT(host->now() - start, kFailSafeNanos / 2);
+  }
+}
+
+void expectRequestEndsFatalStopsMessage(Sent sent) {
   std::signal(SIGTERM, SIG_DFL);
   std::string error;
   auto host = openWindowHost({}, error);
   if (!host) GTEST_SKIP() << error;
   host->present(Screen());
-  kill(getpid(), SIGTERM);
+  const Request request(SIGTERM, sent);
   try {
     host->programEnded(ProgramEnd::FatalStop, "*Break*");
     FAIL() << "the message stayed up after the request";
@@ -65,12 +114,21 @@
   }
 }
 
+TEST(WindowSignalsTest, ARequestEndsTheWaitOnAFatalStopsMessage) {
+  expectRequestEndsFatalStopsMessage(Sent::BeforeTheWait);
+}
+
+TEST(WindowSignalsTest, ARequestWhileAFatalStopsMessageIsUpEndsTheWaitOnIt) {
+  expectRequestEndsFatalStopsMessage(Sent::DuringTheWait);
+}
+
 TEST(WindowSignalsTest, ARequestIgnoredAtTheStartStaysIgnored) {
   std::signal(SIGUSR2, SIG_IGN);
   std::string error;
   auto host = openWindowHost({}, error);
   if (!host) GTEST_SKIP() << error;
   EXPECT_EQ(endedBy(*host, SIGUSR2, 100'000'000), 0);
+  EXPECT_EQ(endedBy(*host, SIGUSR2, 100'000'000, Sent::DuringTheWait), 0);
   std::signal(SIGUSR2, SIG_DFL);
 }
 
